The playout report and the state report are each written under a temporary name and then renamed into place, and both functions spell out that whole sequence for themselves: open, give up if the open fails, write, close, rename. The two copies have to be kept in step by hand, and nothing says why the order matters. Please have that sequence in one place, with its purpose stated, so that each report function only says what goes into its file. File names, contents and the silent return when the temporary file does not open must stay as they are.

WritePlayout and writeState have different contents but the same frame. Each calls fopen on a temporary name with mode "w", returns if the result is null, prints with fprintf, calls fclose and then calls rename to put the file under its final name. The pairs are playout.tmp with playout.dat and state.tmp with state.txt. Apart from the names, the five frame lines are identical in both functions.

The frame carries a real guarantee. Because the data goes to the temporary name first, someone who opens state.txt while the engine runs gets either the previous complete report or the new one. A test script probably reads that file while the process is still writing it. That guarantee depends on fclose coming before rename, since buffered output may reach the file only at the close. Today this order is written out twice without a comment, so a later change to one copy could break it and leave the other intact.

I want one function template, rewriteFile, that takes the temporary name, the final name and a callable that receives the open FILE*. It does the open, the early return, the close and the rename, and its comment states what readers are promised. A template parameter accepts a lambda directly, so I need neither std::function nor another header. It belongs beside monoNow, ahead of both functions that use it.

The alternative I considered is a small class that opens the file in its constructor and closes and renames it in its destructor. Each report function would still have to ask whether the open succeeded before printing, so part of the duplication would survive. The destructor would also put the file in place on any way out of the scope, including an early return halfway through a report. With a callable, the rename is an ordinary statement after the writing. I also keep both names as parameters instead of deriving one from the other, because playout.dat and state.txt have different extensions and passing the names is plainer than editing strings.

The order of work around the frame has to survive. In WritePlayout the lock_guard on mutex is taken before the file is opened and is held until the function returns. The call to rewriteFile sits in that same scope, so the lambda reads minutes under the lock, and the rename still happens under it too. This matters because the engine calls its logger from several threads. In writeState the status is read first and the capture report second, as the comment there requires, and both reads stay ahead of the call. The byte counters are still fetched as arguments of fprintf, after the file has been opened.

A concrete playout case: take one minute with 3000 blocks, 2 stretched, 1 shrunk, 40 frames added, 20 removed, no restarts and a levelSum of 5100000. The present lines write the heading and then "0 3000 2 1 40 20 0 1700.0". The new lines run the same format string over the same fields, so they write the same text. With minutes empty, both versions write only the heading. A minute with blocks equal to 0 still prints 0.0 as its mean, because the conditional expression moves over unchanged.

The failure case is equally direct. If state.tmp cannot be opened, writeState now returns without printing, and an existing state.txt keeps its earlier contents. Under the new lines rewriteFile returns before it calls the lambda, so nothing is printed and no rename takes place. The results of fclose and rename are ignored today, and I leave that alone, since a different reaction would be a change of behaviour and not a simplification.

The signatures of WritePlayout and writeState do not change, so their callers need no attention. A check should pin the exact text of both files for known values, and that an unopenable temporary file leaves the earlier report in place. Existing tests that parse playout.dat or state.txt probably cover the first part already, and they should pass untouched.

@@ -56,6 +56,20 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Rewrites the file `name` whole: write(FILE*) fills tmpName, which is closed
+// and then renamed, so that a reader finds the previous contents or the new
+// ones, never a part. When tmpName does not open, `name` stays as it was.
+template <typename Write>
+void rewriteFile(const char* tmpName, const char* name, Write write)
+{
+    FILE* f = fopen(tmpName, "w");
+    if (!f)
+        return;
+    write(f);
+    fclose(f);
+    rename(tmpName, name);
+}
+
 struct Options {
     std::string peer;
     unsigned short port = 10001;
@@ -145,17 +159,14 @@
     void WritePlayout()
     {
         std::lock_guard<std::mutex> g(mutex);
-        FILE* f = fopen("playout.tmp", "w");
-        if (!f)
-            return;
-        fprintf(f, "# minute blocks stretched shrunk frames_added frames_removed restarts mean_level_bytes\n");
-        for (size_t i = 0; i < minutes.size(); ++i) {
-            const Minute& m = minutes[i];
-            fprintf(f, "%zu %lu %lu %lu %lu %lu %lu %.1f\n", i, m.blocks, m.stretched, m.shrunk, m.added,
-                    m.removed, m.restarts, m.blocks ? m.levelSum / m.blocks : 0.0);
-        }
-        fclose(f);
-        rename("playout.tmp", "playout.dat");
+        rewriteFile("playout.tmp", "playout.dat", [this](FILE* f) {
+            fprintf(f, "# minute blocks stretched shrunk frames_added frames_removed restarts mean_level_bytes\n");
+            for (size_t i = 0; i < minutes.size(); ++i) {
+                const Minute& m = minutes[i];
+                fprintf(f, "%zu %lu %lu %lu %lu %lu %lu %.1f\n", i, m.blocks, m.stretched, m.shrunk, m.added,
+                        m.removed, m.restarts, m.blocks ? m.levelSum / m.blocks : 0.0);
+            }
+        });
     }
 
 private:
@@ -222,16 +233,13 @@
     // The status first: a call seen READY or ESTABLISHED has its report.
     const int status = static_cast<int>(comm.GetStatus());
     SAlsaInfo cap = comm.GetAlsaInfo(comm.alsaCapture);
-    FILE* f = fopen("state.tmp", "w");
-    if (!f)
-        return;
-    fprintf(f, "status %d\nrecv %llu\nsend %llu\ntotalRecv %llu\ntotalSend %llu\ncapture %s\nheartbeats %lu\n",
-            status, static_cast<unsigned long long>(comm.GetRecvBytes()),
-            static_cast<unsigned long long>(comm.GetSendBytes()),
-            static_cast<unsigned long long>(comm.GetTotalRecvBytes()),
-            static_cast<unsigned long long>(comm.GetTotalSendBytes()), cap.deviceName.c_str(), heartbeats);
-    fclose(f);
-    rename("state.tmp", "state.txt");
+    rewriteFile("state.tmp", "state.txt", [&](FILE* f) {
+        fprintf(f, "status %d\nrecv %llu\nsend %llu\ntotalRecv %llu\ntotalSend %llu\ncapture %s\nheartbeats %lu\n",
+                status, static_cast<unsigned long long>(comm.GetRecvBytes()),
+                static_cast<unsigned long long>(comm.GetSendBytes()),
+                static_cast<unsigned long long>(comm.GetTotalRecvBytes()),
+                static_cast<unsigned long long>(comm.GetTotalSendBytes()), cap.deviceName.c_str(), heartbeats);
+    });
 }
 
 }  // namespace
